The hive truncation tests promise more than they check. A cut hive is said to be refused on every operation, yet only `setValue` and `values` are tried. The last write always changes a value in the middle, so the one cut that should still read, where the replaced file ended, is left out. Extend the sweep to the other reads and writes, exporting, deleting and importing parsed entries, to a last write that only appends, and to expandable, multi-string and 64-bit values. Also check that the whole hive reads again afterwards, and that some cuts do read without a record.

The comment above `expectRefused` says that the registry refuses a damaged hive on every operation. The body tries two of them: a `setValue`, whose message it also inspects, and a `values` on the root. `FileRegistry` offers more than that, namely `value`, `subKeys`, `keyExists`, `exportKey`, `setValues`, `deleteValue`, `deleteKey` and `import`. If one of these worked on a truncated hive, the helper would not notice, although a `deleteKey` or an `import` that rewrites the damaged file is exactly how the lost keys would become permanent.

The contract supports the stronger check. `Registry` states that every operation raises `Error` on failure and names an unreadable hive file as such a failure. So I can expect `Error` from each of these calls without assuming anything about how the hive is loaded. I keep the check on the message text for `setValue` only, because the wording for the other calls is not something I can take from that contract.

The order inside `expectRefused` matters too. It reads the hive and its backup first and compares both at the end, after everything has been tried. If the new calls stand between those two points, the existing comparison also covers them: a `deleteKey` that throws but has already touched the file fails the test. No second set of comparisons is needed.

The second gap is the kind of write that comes before the cuts. The comment on the first sweep says that its last write changes a value in the middle, and that a cut where the replaced file ended would otherwise read as that file. The test therefore avoids the special case and can demand that `refused` equals `whole.size()`. That is a good test, but the exception itself is only referred to another test and is not swept here byte by byte.

The exception is documented with `HiveWriteRecord`. When the last write only adds at the end, the file it replaced is a beginning of the new file, and a cut exactly there reads as the whole hive before that write. The sharp statement for a sweep is that this is the only length that reads. One byte less must be refused, and one byte more must be refused, even though the appended section starts right there.

To get such a write I add a new key under `Software` after the demo hive has been written. Sub-keys are written back in creation order, and `Software\Empty` is the last thing that `writeDemoUserHive` creates, so a key created later should land at the end. I do not want to rely on that silently. The test asserts that `whole` starts with the replaced content and is longer than it, so a change of layout shows up as a failed precondition and not as a puzzling mismatch in the loop.

The appended key gets two values through a single `setValues`. `FileRegistry` makes that one change of the hive, written once, so the replaced file is the one without either value. If the two values were written separately, the file with `Layout` but without `Count` would become the replaced one, and the accepted cut would move. The sweep thus also pins down that the two values arrive together.

Take that hive as an example, with `replaced.size()` called R. At present the first sweep would count R among the lengths that must be refused, and that is why it needs a write in the middle. In the new test, length R must give a snapshot equal to the one taken before `setValues`. Lengths R - 1 and R + 1 must give nothing, and `expectRefused` must hold for both.

All sweeps need the same steps: write the first `length` bytes, open a fresh `FileRegistry`, take a snapshot, and check the refusal if `Error` comes out. The two present loops each spell this out with their own try and catch. A third copy would be one too many, so I move the steps into a fixture member that returns an optional `Snapshot`. The loops are then left with what differs between them: what they count and what they compare. I prefer this to a helper that takes a callback, because `SCOPED_TRACE` and the fatal assertions then stay in the test bodies, where a fatal assertion ends the test itself.

The content of the hive is the third gap. `ValueType` has expandable strings, multi-strings and 64-bit numbers, which are kept so that an imported hive survives unchanged, but the demo hive is described as settings, the studio's key and the Windows folders. These types are stored as typed raw bytes, so a cut can fall inside their type marker or their data. I add one value of each, and give the multi-string 90 bytes so that it probably wraps over several lines. They go in before `Software\Empty`, so that key stays the last one.

The first sweep ends once it has counted the refusals. It says nothing about whether thousands of refused operations have damaged what the registry knows about the hive. Putting `whole` back and comparing its snapshot with `expected` closes that. The content is the hive written last, so it must be accepted, and a fresh `FileRegistry` ensures that nothing comes from an earlier object's cache.

The sweep without a record has a weakness of its own. It cuts the lock file to 8 bytes, and its comparisons run only for cuts that are read. If a regression refused every length, `continue` would be taken each time and the test would succeed without comparing a single value. `HiveWriteRecord` documents that a cut at a line end leaves a file that reads well, so at least one cut must be accepted. I count the accepted ones and require more than zero.

I leave out a stricter condition there, namely that each accepted length ends in a line feed. The documentation suggests it, but an empty file and a cut inside the final blank line are borderline cases that I would have to check against the parser first. A positive count is enough to keep the comparisons from being skipped unnoticed, and it does not fix details that the test is not about.

The cost grows: each refused length now means about ten calls where there were two, and there is one more sweep. The hive is only a few thousand bytes and these tests already run under the label "long", so I accept that, but the remark at the top has to speak of more work than before. The comments on the first sweep and on `expectRefused` change with it, so that they describe what is really tried. No existing check is dropped or weakened.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 #include <map>
 
-// Cuts at every byte of a hive: a few thousand reads and refused writes, so
-// these run under the CTest label "long".
+// Cuts at every byte of a hive, with each kind of read and write tried on every
+// cut that is refused: many thousand operations, so these run under the CTest
+// label "long".
 namespace korvana {
 namespace {
 
@@ -43,9 +44,14 @@
     return bytes;
 }
 
+// A value of one of the types that are kept as raw bytes.
+RegistryValue typed(ValueType type, std::vector<std::uint8_t> bytes) {
+    return {static_cast<std::uint32_t>(type), std::move(bytes)};
+}
+
 // A user hive like the demo's: the developer's Visual Basic settings ("Tool"
-// long enough to wrap over several lines), the studio's own key, and the
-// Windows folders.
+// long enough to wrap over several lines), the studio's own key, the Windows
+// folders, and values of the types that only an imported hive brings.
 void writeDemoUserHive(FileRegistry& registry) {
     const std::string studio = "Software\\ARVENTIK GmbH\\Korvana\\4.0";
     registry.writeString(hkcu, studio, "Version", "4.05.000");
@@ -62,6 +68,10 @@
         registry.setValue(hkcu, vb, "UI", RegistryValue::binary(pattern(25, 0x01)));
         registry.writeNumber(hkcu, vb, "Grid", 120);
     }
+    const std::string imported = "Software\\Imported";
+    registry.setValue(hkcu, imported, "Path", typed(ValueType::ExpandString, pattern(40, 0x25)));
+    registry.setValue(hkcu, imported, "List", typed(ValueType::MultiString, pattern(90, 0x41)));
+    registry.setValue(hkcu, imported, "Stamp", typed(ValueType::Qword, pattern(8, 0x60)));
     registry.setValue(hkcu, "Software\\Empty", "", RegistryValue::string(""));
 }
 
@@ -71,8 +81,22 @@
     fs::path backup() const { return scratch_ / "HKEY_CURRENT_USER.reg.bak"; }
     fs::path lock() const { return scratch_ / "HKEY_CURRENT_USER.reg.lock"; }
 
-    // Checks that `registry` refuses the hive on every operation, naming the
-    // file and a line, and leaves the file and its backup as they are.
+    // What a fresh registry reads from the hive cut after `length` bytes;
+    // nothing when it refuses the cut, which is then checked in full.
+    std::optional<Snapshot> readCut(std::string_view whole, std::size_t length) {
+        test::writeFile(hive(), whole.substr(0, length));
+        FileRegistry registry(scratch_.path());
+        try {
+            return snapshot(registry);
+        } catch (const Error&) {
+            expectRefused(registry);
+            return std::nullopt;
+        }
+    }
+
+    // Checks that `registry` refuses the hive whether it is read, changed,
+    // exported or imported into, naming the file and a line when a value is
+    // set, and leaves the file and its backup as they are.
     void expectRefused(FileRegistry& registry) {
         const auto before = test::readFile(hive());
         const auto backupBefore = test::readFile(backup());
@@ -83,6 +107,22 @@
             EXPECT_THAT(error.what(), HasSubstr(hive().string() + ", line "));
         }
         EXPECT_THROW(registry.values(hkcu, ""), Error);
+        EXPECT_THROW(registry.value(hkcu, "Software\\Empty", ""), Error);
+        EXPECT_THROW(registry.subKeys(hkcu, ""), Error);
+        EXPECT_THROW(registry.keyExists(hkcu, "Software"), Error);
+        EXPECT_THROW(registry.exportKey(hkcu, ""), Error);
+
+        const std::vector<NamedValue> several = {{"A", RegistryValue::dword(1)},
+                                                 {"B", RegistryValue::dword(2)}};
+        EXPECT_THROW(registry.setValues(hkcu, "Software\\New", several), Error);
+        EXPECT_THROW(registry.deleteValue(hkcu, "Software\\Empty", ""), Error);
+        EXPECT_THROW(registry.deleteKey(hkcu, "Software"), Error);
+        RegFileContent content;
+        RegFileEntry& entry = content.entries.emplace_back();
+        entry.hive = hkcu;
+        entry.key = "Software\\New";
+        EXPECT_THROW(registry.import(content), Error);
+
         EXPECT_EQ(test::readFile(hive()), before);
         EXPECT_EQ(test::readFile(backup()), backupBefore);
     }
@@ -94,7 +134,7 @@
 // value that was not written, never a key or value gone missing. The last
 // write changes a value in the middle, as the studio's write of the IDE layout
 // does; a cut where the file it replaced ended would otherwise read as that
-// file (see HiveDamageTest).
+// file (see the next test and HiveDamageTest).
 TEST_F(HiveTruncationTest, HiveCutAtAnyByteIsRefusedOrReadsAsTheWholeDid) {
     {
         FileRegistry registry(scratch_.path());
@@ -110,14 +150,9 @@
     std::size_t refused = 0;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
-        test::writeFile(hive(), std::string_view(whole).substr(0, length));
-        FileRegistry registry(scratch_.path());
-        std::optional<Snapshot> seen;
-        try {
-            seen = snapshot(registry);
-        } catch (const Error&) {
+        const auto seen = readCut(whole, length);
+        if (!seen) {
             ++refused;
-            expectRefused(registry);
             continue;
         }
         EXPECT_TRUE(*seen == expected);
@@ -125,6 +160,39 @@
     // Only the cut of the final blank line would read the same; the record of
     // the write refuses even that.
     EXPECT_EQ(refused, whole.size());
+
+    // The refusals leave nothing behind: the whole hive put back reads again.
+    test::writeFile(hive(), whole);
+    EXPECT_TRUE(snapshot(FileRegistry(scratch_.path())) == expected);
+}
+
+// When the last write only adds at the end, the file it replaced is a beginning
+// of the new one. The cut there is the only one that is not refused, and it
+// reads as the whole hive before that write, with none of the added values.
+TEST_F(HiveTruncationTest, AfterAnAppendOnlyTheCutToTheReplacedFileReads) {
+    std::string replaced;
+    Snapshot before;
+    {
+        FileRegistry registry(scratch_.path());
+        writeDemoUserHive(registry);
+        replaced = test::readFile(hive());
+        before = snapshot(FileRegistry(scratch_.path()));
+        registry.setValues(hkcu, "Software\\Added",
+                           {{"Layout", RegistryValue::binary(pattern(60, 0x33))},
+                            {"Count", RegistryValue::dword(3)}});
+    }
+    const std::string whole = test::readFile(hive());
+    ASSERT_TRUE(whole.starts_with(replaced));
+    ASSERT_GT(whole.size(), replaced.size());
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const auto seen = readCut(whole, length);
+        EXPECT_EQ(seen.has_value(), length == replaced.size());
+        if (seen) {
+            EXPECT_TRUE(*seen == before);
+        }
+    }
 }
 
 // A lock file of an earlier version holds no record: a cut at a line end then
@@ -138,18 +206,15 @@
     const Snapshot expected = snapshot(FileRegistry(scratch_.path()));
     test::writeFile(lock(), test::readFile(lock()).substr(0, 8));
 
+    std::size_t accepted = 0;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
-        test::writeFile(hive(), std::string_view(whole).substr(0, length));
-        FileRegistry registry(scratch_.path());
-        Snapshot seen;
-        try {
-            seen = snapshot(registry);
-        } catch (const Error&) {
-            expectRefused(registry);
+        const auto seen = readCut(whole, length);
+        if (!seen) {
             continue;
         }
-        for (const auto& [key, values] : seen) {
+        ++accepted;
+        for (const auto& [key, values] : *seen) {
             ASSERT_TRUE(expected.contains(key)) << key;
             for (const auto& [name, value] : values) {
                 const auto& wholeValues = expected.at(key);
@@ -158,6 +223,8 @@
             }
         }
     }
+    // Were every cut refused, the comparisons above would never have run.
+    EXPECT_GT(accepted, 0u);
 }
 
 } // namespace
